In zt650-sim's option parsing, the four options that put a fault on the N-th frame (--lose-reply, --corrupt-reply, --noise, --vanish-at-frame) are recognised in one list and given their fault kind in a second. An option present in the first list but forgotten in the second silently becomes an unplugged unit. Each option and its fault should be stated together, once, with command-line behaviour unchanged.

The branch of parse_options that handles frame faults compares the argument with the same names twice. The condition tests for --lose-reply, --corrupt-reply, --noise and --vanish-at-frame. After the number is read, a chain of conditional operators compares the argument again with the first three names to choose the fault kind. The fourth name does not appear in that chain: ZT650_FAULT_VANISH_FRAME is simply what remains when no other comparison matches. The two lists are therefore tied together only by the care of whoever changes them.

That fallback is the real weakness. If somebody adds a fifth name to the condition and forgets the chain, the option is accepted, its number is read, and the simulator unplugs the unit at that frame. No message says that anything is wrong, and the resulting run looks like a legitimate vanish fault. A table that pairs each name with its kind removes this possibility, because an option is recognised only through the entry that also gives its fault. I put the table and a small lookup, frame_fault_kind, just before parse_options. The lookup returns ZT650_FAULT_NONE for any other argument. That constant is 0 in the simulator's header, so the branch can declare kind in its own condition and be taken only for a real fault.

I could instead give every option its own else-if branch, as options with distinct effects need. Here that would repeat the number check and the error text about frame numbers four times, which is worse than the present duplication. I could also keep the chain and make it end in an error, but the names would still stand in two lists. --refuse-commit stays out of the table: it takes no number and fills in a command and a repeat count, so it is not a fault on one numbered frame.

Two inputs show that the results stay the same. With --noise 3, the present condition matches on its third comparison, n becomes 3, and the chain yields ZT650_FAULT_REPLY_NOISE. With the table, the third entry gives the same kind and n is still 3. With --vanish-at-frame 2, the chain today fails all three comparisons and falls through to ZT650_FAULT_VANISH_FRAME, whereas the table names that kind directly. In both cases add_frame_fault receives the same two arguments as before.

The edge cases keep their order. A missing or malformed number still makes parse_options return 2 before any fault is added, and --noise 0 still reaches the n == 0 test and its message. An argument that is not in the table gets ZT650_FAULT_NONE and moves on to the branches that follow. A test should pass each of the four options with a valid frame number and check that the matching fault occurs, above all for --vanish-at-frame, which no longer depends on being the leftover case. It should also check that frame number 0 is rejected.

@@ -123,6 +123,27 @@
     return zt650_add_fault(&config, f);
 }
 
+// The options that put a fault on the N-th frame, each with the fault it adds.
+static const struct {
+    const char* name;
+    int kind;
+} frame_fault_options[] = {
+    {"--lose-reply", ZT650_FAULT_REPLY_LOST},
+    {"--corrupt-reply", ZT650_FAULT_REPLY_CORRUPT},
+    {"--noise", ZT650_FAULT_REPLY_NOISE},
+    {"--vanish-at-frame", ZT650_FAULT_VANISH_FRAME},
+};
+
+// The fault a frame fault option adds; ZT650_FAULT_NONE (0) for any other
+// argument.
+static int frame_fault_kind(const char* arg) {
+    for (const auto& option : frame_fault_options) {
+        if (strcmp(arg, option.name) == 0)
+            return option.kind;
+    }
+    return ZT650_FAULT_NONE;
+}
+
 // Returns 0, or 2 after printing what is wrong.
 static int parse_options(int argc, char** argv) {
     // The profile first: faults are added to the configuration it gives.
@@ -217,14 +238,9 @@
             static char trace_buffer[1 << 20];
             setvbuf(trace, trace_buffer, _IOFBF, sizeof trace_buffer);
             i++;
-        } else if (strcmp(a, "--lose-reply") == 0 || strcmp(a, "--corrupt-reply") == 0 ||
-                   strcmp(a, "--noise") == 0 || strcmp(a, "--vanish-at-frame") == 0) {
+        } else if (int kind = frame_fault_kind(a)) {
             if (!number())
                 return 2;
-            int kind = strcmp(a, "--lose-reply") == 0      ? ZT650_FAULT_REPLY_LOST
-                       : strcmp(a, "--corrupt-reply") == 0 ? ZT650_FAULT_REPLY_CORRUPT
-                       : strcmp(a, "--noise") == 0         ? ZT650_FAULT_REPLY_NOISE
-                                                           : ZT650_FAULT_VANISH_FRAME;
             if (n == 0 || add_frame_fault(kind, n) != 0) {
                 fprintf(stderr, "zt650-sim: %s: frame numbers start at 1, at most %d faults\n", a,
                         ZT650_MAX_FAULTS);
